The tests show that ZonelessDateTimes::AsUTC makes text with no zone readable, but not where the option stops. Pin down that an explicit zone still decides the instant, that an impossible month still fails, and that Value objects which hold neither a date nor text still yield no date.

The present checks use ZonelessDateTimes::AsUTC only on text such as 2024-03-01T10:20:30, which has no zone, and expect march1 or half a second after it. They also show that the same text without the option gives std::nullopt. For Value objects, the checks next to the nullptr case cover a number and a null pointer, both with the default option. So these lines would not notice if AsUTC began to override a zone written in the text, or to accept more kinds of Value.

The first of those slips matters because it gives a wrong date instead of a failure. The string 2024-03-01T12:20:30+02:00 is the same instant as march1, 1709288430. If AsUTC made the reader ignore the offset, the result would be 1709295630, two hours late, and the present AsUTC checks would still pass. With the new check, that result fails the test. I also use a negative offset with a fraction, 05:20:30.250-05:00, which must give march1 plus 0.25 s, so that sign and fraction are both covered under the option.

The header documents AsUTC as concerning date-times without a zone designator, and says that a date Value is taken as it is, so these expectations follow from the contract and need no production change. I put them in the two existing tests, beside the cases they complete, because a separate test would have to repeat the same values. Checking the modern formatter directly would be narrower, since callers probably go through the two free functions.

The remaining edge cases are refusals. The zoneless text 2024-13-01T10:20:30 must give std::nullopt even with AsUTC, because the month is out of range. A number, a null Value, a boolean, a real and an array holding march1 must do the same. The array case also pins down that a date inside a container is not picked out. A date Value passed with AsUTC must still come back as march1, and text with an offset inside a Value must follow the same rule as a plain string.

@@ -42,6 +42,12 @@
     EXPECT_EQ(vornick_dateFromISO8601String(u"2024-03-01T10:20:30.5", ZonelessDateTimes::AsUTC), march1.addingTimeInterval(0.5));
     // Without AsUTC, text with no zone yields nullopt rather than a guessed zone.
     EXPECT_EQ(vornick_dateFromISO8601String(u"2024-03-01T10:20:30"), std::nullopt);
+    // AsUTC speaks only for text with no zone. A zone in the text still decides the instant.
+    EXPECT_EQ(vornick_dateFromISO8601String(u"2024-03-01T10:20:30Z", ZonelessDateTimes::AsUTC), march1);
+    EXPECT_EQ(vornick_dateFromISO8601String(u"2024-03-01T12:20:30+02:00", ZonelessDateTimes::AsUTC), march1);
+    EXPECT_EQ(vornick_dateFromISO8601String(u"2024-03-01T05:20:30.250-05:00", ZonelessDateTimes::AsUTC), march1.addingTimeInterval(0.25));
+    // Nor does it excuse a month that is out of range.
+    EXPECT_EQ(vornick_dateFromISO8601String(u"2024-13-01T10:20:30", ZonelessDateTimes::AsUTC), std::nullopt);
 }
 
 TEST(VornickDateFormatterExtensions, ReadsDateValuesAndTheirText)
@@ -55,6 +61,18 @@
     // date.
     EXPECT_EQ(vornick_dateFromValue(&number), std::nullopt);
     EXPECT_EQ(vornick_dateFromValue(nullptr), std::nullopt);
+
+    // AsUTC changes neither a date Value nor text that names its zone.
+    const Value offsetText(u"2024-03-01T12:20:30+02:00");
+    EXPECT_EQ(vornick_dateFromValue(&date, ZonelessDateTimes::AsUTC), march1);
+    EXPECT_EQ(vornick_dateFromValue(&offsetText, ZonelessDateTimes::AsUTC), march1);
+    // It does not make other kinds readable either, not even an array that holds a date.
+    const Value null(nullptr), flag(true), real(1709288430.5), list(Array { Value(march1) });
+    EXPECT_EQ(vornick_dateFromValue(&number, ZonelessDateTimes::AsUTC), std::nullopt);
+    EXPECT_EQ(vornick_dateFromValue(&null, ZonelessDateTimes::AsUTC), std::nullopt);
+    EXPECT_EQ(vornick_dateFromValue(&flag, ZonelessDateTimes::AsUTC), std::nullopt);
+    EXPECT_EQ(vornick_dateFromValue(&real, ZonelessDateTimes::AsUTC), std::nullopt);
+    EXPECT_EQ(vornick_dateFromValue(&list, ZonelessDateTimes::AsUTC), std::nullopt);
 }
 
 TEST(VornickDateFormatterExtensions, UnreadableStringsAreLogged)
